The change dialog tests record which file reaches the shell's file operation, but not the name it is supposed to get. A wrong target therefore shows only through what the shell leaves on disk, and the shell may refuse or adjust a name. The single-file, folder-selection, emptied-box and length-limit tests should check the exact source and target of every rename requested, with readable failure output. Renames of a selection listed out of name order should also be covered, so that both the order and each file's own base name are pinned.

The forwarder that stands in for SHFileOperationA keeps two records today. g_fileOperations counts the calls, and g_handedOn stores operation->pFrom for each of them. The other half of the request, operation->pTo, is passed through to the real function and forgotten. A test can therefore say that the dialog asked for something and from which file, but not what it asked for.

That gap matters because the comment above the globals already explains why the disk is not a sufficient witness: Wine's own operation refuses some names that the dialog must not hand on. The same argument holds for targets. If the shell corrects or refuses a target, the folder shows the shell's behaviour, and the dialog's part in it has to be guessed.

The clearest case is the emptied box. With photo.jpg and an empty extension, the test accepts either "photo." or "photo" on disk, because Windows drops the trailing dot and Wine keeps it. Under the present lines, a dialog that asked for "photo" without the dot would pass on both systems, although the test's name says that the base and a dot are handed on. Comparing the request closes this: the target has to be folder.PathOf("photo."), whatever the file system does with it afterwards.

The single-file test is the second case. For photo.JPG with png typed, the present check is that g_fileOperations equals 1. With the target recorded, the same input has to give exactly one pair, from the path of photo.JPG to the path of photo.png. Where the expected name equals the file's own name, the expected list is empty, which is as strict as the old comparison with 0.

I want one record instead of a counter beside a list. The length of the list is the number of calls, so the counter adds nothing once the tests compare the list itself, and two globals that describe the same calls need two resets. Dropping the counter weakens no check, because equality with a list of one entry includes the count of one. It does mean that the single-file loop has to clear the list for each case, as it resets the counter now.

A second vector for the targets, parallel to the sources, would be the smallest addition, but then each test would compare two lists and a failure would show only half of a request. A small struct with from and to keeps the two names together. It needs an equality operator for googletest's comparison, and a PrintTo function so that a failure reads as one path, an arrow and the other path. Without PrintTo, googletest would fall back to printing the bytes of the struct, which helps nobody with two std::string members.

The shell treats pFrom and pTo as lists of names that end with a double null. I keep the present reading, which stops at the first null, and apply it to both pointers. Walking the whole list would be possible, but the folder test already expects one recorded source for each file in turn, which fits a dialog that makes one call per file. Reading past the first null would also make the forwarder depend on the end of the target list, which no test here is about.

For the folder test, the expected targets cannot come from the renames column of its cases. When a folder a.md is in the way, a.txt is still handed on and the shell refuses it, so that file has a target but no rename. I therefore work the target out from the source: everything up to and including the last dot of the path, followed by the typed extension. For a path ending in a.txt with "md" typed, this gives the same path ending in a.md.

This helper must stay simple enough to be trusted as an expectation. It finds the last dot of the whole path, so it is right only when the file's own name has a dot; for a file without one it could pick up a dot in a folder's name. I state that condition in its comment. The single-file test must not use it, because its expected names are spelled out in the cases and are better evidence than a second computation of the same rule.

The length test gains in a similar way. At present it checks that one call was made, with a message about the target that is too long, but a count of one does not say which of the two files was handed on. The folder comparison answers that indirectly. Comparing the request says it directly: the source is paths[0] and the target is that path with "ab" in place of the "x". I also check that the recorded target has 258 bytes, so the limit in the test's name is tied to the string that reached the shell. That index into the list needs the comparison before it to be an assertion that stops the test.

The order of the requests deserves a test of its own. A selection of b.TXT, c.tar.gz and a.txt, in that order, is neither in name order nor in reverse name order. The disk would look the same after a dialog that sorted its files, so only the record can show the difference. I expect the pairs for b.md, c.tar.md and a.md in the order of the selection. The file c.tar.gz also shows that each target is built from its own base name and that only its last extension goes.

In that test I set the flags to 0x700, the value the folder cases use when the whole selection changes and both message boxes are off. The script then needs a single step, and an unexpected warning before the dialog would leave it unfinished. The edit box should start with "TXT", from the first file listed, and the title should count three files. The snapshot stays in the test as well, since a correct request that had no effect would still be a failure.

All of these expectations rest on one assumption about the program: the target is handed over as a full path that begins like the source path. The length test already counts the folder's path into the target length, and a bare name would probably not land in the temporary folder, so I consider this safe. It is still the first thing to look at if the new comparisons fail in every test at once.

The comments have to follow. The fixture speaks of counters that outlive a test, the single-file loop speaks of a counter that starts from zero, and the folder test says that it compares a list of sources. Each of these should describe the record as it becomes. The forwarder itself still records first and then calls the real function, so the effect on disk remains available to every test that checks it.

@@ -47,10 +47,38 @@
     return files;
 }
 
-// The DLL's calls of the shell's file operation, counted by a forwarder in its import of it: Wine's
-// own operation refuses some names that the dialog must not hand on, so the folder cannot tell.
-int g_fileOperations = 0;
-std::vector<std::string> g_handedOn;  // the source of each call
+// What one call of the shell's file operation asks for: the file and the name it is to get, both
+// as full paths.
+struct Handed {
+    std::string from;
+    std::string to;
+};
+
+bool operator==(const Handed& left, const Handed& right) {
+    return left.from == right.from && left.to == right.to;
+}
+
+// googletest looks for a function of this name when a comparison fails. Without it the message
+// would show the bytes of the struct instead of the two paths.
+void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << handed.from << " -> " << handed.to;
+}
+
+// The calls due for these files, in their order, when `extension` is typed: it replaces what
+// follows the last dot of the path. Only for files with a dot in their own name, since otherwise
+// a dot in a folder's name would be taken.
+std::vector<Handed> ExpectedCalls(const std::vector<std::string>& paths, const std::string& extension) {
+    std::vector<Handed> calls;
+    for (const std::string& path : paths) {
+        calls.push_back({path, path.substr(0, path.rfind('.') + 1) + extension});
+    }
+    return calls;
+}
+
+// The DLL's calls of the shell's file operation, in order, recorded by a forwarder in its import
+// of it: Wine's own operation refuses some names that the dialog must not hand on, so the folder
+// cannot tell.
+std::vector<Handed> g_handedOn;
 // The real function, which the forwarder calls through. SetUp stores it before a test body can
 // open a dialog; a call that came earlier would jump through null.
 void* g_fileOperation = nullptr;
@@ -59,11 +87,10 @@
 // records the call first and then performs it for real, which lets a test check both what was
 // asked for and what became of the files on disk.
 int WINAPI CountFileOperation(LPSHFILEOPSTRUCTA operation) {
-    ++g_fileOperations;
-    // The shell reads pFrom as a list of names, each ended by a null, with one more null at its
-    // end. Building a string from the pointer stops at the first null, so one entry is recorded
-    // for each call.
-    g_handedOn.push_back(operation->pFrom);
+    // The shell reads pFrom and pTo as lists of names, each ended by a null, with one more null at
+    // the end of the list. Building a string from the pointer stops at the first null, so one
+    // source and one target are recorded for each call.
+    g_handedOn.push_back({operation->pFrom, operation->pTo});
     return reinterpret_cast<decltype(&SHFileOperationA)>(g_fileOperation)(operation);
 }
 
@@ -71,12 +98,11 @@
 protected:
     // The patch is a member of the fixture and is therefore already in place here. A failed
     // assertion ends SetUp and keeps the test body from running, so no test counts calls through
-    // an import that was not replaced. The counters are globals that outlive a test, hence the
-    // reset.
+    // an import that was not replaced. The record of calls is a global that outlives a test, hence
+    // the reset.
     void SetUp() override {
         ASSERT_TRUE(fileOperations.Applied());
         g_fileOperation = fileOperations.Original();
-        g_fileOperations = 0;
         g_handedOn.clear();
     }
 
@@ -151,9 +177,9 @@
         // left by the case before.
         TempFolder here;
         std::string path = here.Write(c.file);
-        // SetUp clears the counter once per test, but this test opens a dialog for each case, so
-        // each case has to start from zero.
-        g_fileOperations = 0;
+        // SetUp clears the record once per test, but this test opens a dialog for each case, so
+        // each case has to start from an empty one.
+        g_handedOn.clear();
         SeenDialog seen;
         {
             UiScript script(5000);
@@ -167,7 +193,13 @@
         // The whole folder is compared, not just the expected name, so a leftover original, a
         // second copy or changed content fails too.
         EXPECT_EQ((Files{{c.expected, std::string("content of ") + c.file}}), here.Snapshot());
-        EXPECT_EQ(c.expected == c.file ? 0 : 1, g_fileOperations) << "calls of the shell's file operation";
+        // The target is compared as the dialog asked for it, before the shell could adjust it. A
+        // file that keeps its name must not reach the shell at all.
+        std::vector<Handed> asked;
+        if (c.expected != c.file) {
+            asked.push_back({path, here.PathOf(c.expected)});
+        }
+        EXPECT_EQ(asked, g_handedOn) << "what was handed to the shell";
     }
 }
 
@@ -176,8 +208,8 @@
 TEST_F(ChangeDialog, FoldersInTheSelectionKeepTheirNamesAndContents) {
     // Each case is built on disk, its expected result is worked out from a snapshot, and the
     // dialog then runs on the selection in the listed order. Three things are compared: the folder
-    // afterwards, the title, which counts folders too, and the list of sources that reached the
-    // shell.
+    // afterwards, the title, which counts folders too, and the list of sources and targets that
+    // reached the shell.
     enum Kind { File, Folder, Gone };
     struct Entry {
         const char* name;
@@ -284,9 +316,34 @@
         EXPECT_EQ(expected, here.Snapshot());
         // Handed on does not mean renamed. With a folder a.md in the way, a.txt is still in this
         // list, the shell refuses it, and b.txt follows. Without bit 0x100 the single entry is a
-        // folder, so the list has to be empty.
-        EXPECT_EQ(c.flags & 0x100 ? files : std::vector<std::string>{}, g_handedOn) << "what was handed to the shell";
-    }
+        // folder, so the list has to be empty. The targets are worked out from the sources, because
+        // `renames` has no entry for a file that the shell refuses.
+        EXPECT_EQ(c.flags & 0x100 ? ExpectedCalls(files, "md") : std::vector<Handed>{}, g_handedOn)
+            << "what was handed to the shell";
+    }
+}
+
+// The folder looks the same whatever the order of the renames was, so only the record can tell.
+TEST_F(ChangeDialog, FilesAreHandedOnInTheOrderOfTheSelection) {
+    RegistryScope::SetDword("Flags", 0x700);
+    // Neither in the order of the names nor in its reverse, so that sorting would show.
+    std::vector<std::string> paths = {folder.Write("b.TXT"), folder.Write("c.tar.gz"), folder.Write("a.txt")};
+    SeenDialog seen;
+    {
+        UiScript script(5000);
+        script.Then("change dialog", ActOnDialog(seen, TypeAndPress("md")));
+        EXPECT_EQ(S_FALSE, InvokeChangeCommand(paths));
+        EXPECT_TRUE(script.Finished()) << script.Pending();
+    }
+    EXPECT_EQ("TXT", seen.editText);
+    EXPECT_EQ(ManyFilesTitle(3), seen.title);
+    std::vector<Handed> asked = {{paths[0], folder.PathOf("b.md")},
+                                 {paths[1], folder.PathOf("c.tar.md")},
+                                 {paths[2], folder.PathOf("a.md")}};
+    EXPECT_EQ(asked, g_handedOn);
+    EXPECT_EQ(Renamed(Originals({"a.txt", "b.TXT", "c.tar.gz"}),
+                      {{"a.txt", "a.md"}, {"b.TXT", "b.md"}, {"c.tar.gz", "c.tar.md"}}),
+              folder.Snapshot());
 }
 
 TEST_F(ChangeDialog, EmptiedBoxHandsTheBaseAndADotToTheShell) {
@@ -295,6 +352,9 @@
     SeenDialog seen;
     script.Then("change dialog", ActOnDialog(seen, TypeAndPress("")));
     EXPECT_EQ(S_FALSE, InvokeChangeCommand({path}));
+    // The request has the dot on both systems, whatever becomes of it on disk.
+    std::vector<Handed> asked = {{path, folder.PathOf("photo.")}};
+    EXPECT_EQ(asked, g_handedOn);
     // Windows drops a name's trailing dot; Wine keeps it. Either way the extension is gone.
     Files after = folder.Snapshot();
     // Has to stop the test when it fails, because the next line reads the first entry of the map,
@@ -346,7 +406,9 @@
     // Removes the "x" and keeps the dot, then adds the new extension: "nnn.x" becomes "nnn.ab".
     EXPECT_EQ(1u, after.count(fits.substr(0, fits.size() - 1) + "ab"));
     EXPECT_EQ(1u, after.count(tooLong));
-    EXPECT_EQ(1, g_fileOperations) << "the target too long was handed on";
+    // Has to stop the test when it fails, because the next line reads the first entry.
+    ASSERT_EQ(ExpectedCalls({paths[0]}, "ab"), g_handedOn) << "only the target that fits may be handed on";
+    EXPECT_EQ(258u, g_handedOn[0].to.size());
 }
 
 TEST_F(ChangeDialog, ThreeFilesWarnBeforeTheDialogAndRenameAllWhenExtensionsDifferOnlyInCase) {
